Wording.cpp spells out the same conversions from core values to display text again and again. String views are turned into QString with a hand-written pointer and length in several functions, once through a different decoder. Folder paths are decoded and shortened in two places, and five skip reasons repeat the same call with an unexplained empty argument. Each repetition can drift from the others, and the reasons behind these conversions are recorded at some uses and missing at others. State each of these conversions once, with its reason, and keep all texts, codes and accepted rule names exactly as they are.

Three small conversions are repeated in this code, and each has a detail that is easy to get wrong. A std::string_view from the core becomes a QString, a std::filesystem::path becomes a folder name for the reader, and a ProblemCode becomes the sentence that describes it. None of them is wrong today. The weakness is that each use repeats the detail by hand, so a later correction could reach one use and miss the next.

The string view case appears three times. outputName and rawTitle both call QString::fromUtf8 with data() and a cast of size(), while ruleKey does the same with QString::fromLatin1. The reason for passing the size, that a view need not end in a null byte, is written only in outputName. A reader of ruleKey also has to work out whether Latin-1 is a deliberate choice or an accident.

For ruleKey the decoder makes no difference, because its comment says the key is plain ASCII, and ASCII bytes decode to the same characters in Latin-1 and UTF-8. For FolderRule::kind, the key "kind" becomes the four characters "kind" under fromLatin1 now, and the same four under fromUtf8 afterwards. A difference would need a byte of 0x80 or above, which a plain ASCII key never has. One helper, viewText, can therefore serve all three uses, and the explanation about the null byte belongs with it.

With viewText in place, rawTitle is only a name for viewText(rule.rawValue()), inside an anonymous namespace of its own. I remove it and let ruleNamed call viewText directly. ruleNamed still compares the key first, then the title, then the core's own name, so it accepts the same strings and returns the first matching rule as before.

ruleTitle needs separate care, because it turns the core's UTF-8 name into a QString and immediately back into UTF-8 to obtain a C string for translate. That round trip only produces a null-terminated copy. std::string(rule.rawValue()).c_str() produces the same bytes directly, and the temporary lives until the end of the full expression, so the pointer is valid for the whole translate call. Passing rawValue().data() would be shorter still, but it would rely on the view being null-terminated, which is exactly the assumption the comment in outputName warns against.

The path conversion stands in batchFolderText and in unreadableJournalSummary: QFile::decodeName on c_str(), then Formatting::abbreviatingWithTilde. I name this pair folderText. Take a batch whose root is /home/user/Desktop, with /home/user as the home folder. Today batchFolderText gives "~/Desktop", and through folderText it makes the same two calls in the same order and gives "~/Desktop" again. In the journal summary I keep the local variable folder and its comment, because the point that the folder goes in after %n is filled in concerns that sentence and not the conversion.

In skipReasonText, five cases call ProblemText::shown with a Problem built from a code alone and an empty second argument. That argument is the failure's own message, which is shown only for a problem of unknown kind, so these codes have no use for it. refusalText takes the code and carries that explanation. SkipReason::kept now gives ProblemText::shown(Problem{ProblemCode::entryKept}, {}), and refusalText(ProblemCode::entryKept) evaluates the same expression. The comment at the top of skipReasonText mentions the empty argument, so it has to be reworded to point to the helper.

I considered going further and wrapping QCoreApplication::translate("Wording", …) as well, since it is repeated far more often. I leave it alone because the translation tools read literals at calls they recognise, and a private wrapper would probably hide the sentences from them. Folding the five skip reasons into a table from SkipReason to ProblemCode is also possible, but then the compiler could no longer point out an enumerator that the switch leaves out. Plain functions avoid both costs.

The helpers sit in an anonymous namespace just before outputName, the first function that needs one. They stay out of the header because they are details of how texts are composed. The public functions keep their signatures, so the command line and the schedule texts, which call ruleTitle, skipReasonText and others, need no change. The tests also collect the skip reasons' texts in Chinese and English, so a wrong code in one of the five cases would probably show up there.

What a test should pin down is that the results are unchanged. outputName() should equal "桌面分类" in full, which would reveal a wrong length or decoder. ruleNamed should find each rule by its key, by its translated title and by its raw value, with a translator installed so that the last two differ. The five borrowed skip reasons should equal ProblemText::shown for their matching codes. A batch root inside the home folder should start with "~", and the journal summary should name the same folder in the same way.

@@ -29,11 +29,35 @@
     return QCoreApplication::translate("Wording", "桌面整理器");
 }
 
+namespace {
+
+// A UTF-8 string view of the core as Qt text. The size is passed along because a string view need
+// not end in a null byte.
+QString viewText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A folder as the user reads it, from "~" when it is in the home folder. decodeName turns the
+// path's raw bytes into text in the way Qt does for file names.
+QString folderText(const std::filesystem::path& folder)
+{
+    return Formatting::abbreviatingWithTilde(QFile::decodeName(folder.c_str()));
+}
+
+// The sentence for a refusal that its code describes in full. The message stays empty, since it is
+// shown only for a problem of unknown kind.
+QString refusalText(ProblemCode code)
+{
+    return ProblemText::shown(Problem{code}, {});
+}
+
+} // namespace
+
 QString outputName()
 {
-    // The size is passed along because a string view need not end in a null byte. The name is not
-    // translated, since it is a real folder on disk.
-    return QString::fromUtf8(Organizer::outputName.data(), static_cast<qsizetype>(Organizer::outputName.size()));
+    // The name is not translated, since it is a real folder on disk.
+    return viewText(Organizer::outputName);
 }
 
 QStringList ruleTitles()
@@ -48,26 +72,15 @@
 QString ruleKey(FolderRule rule)
 {
     // The key is plain ASCII and the same in every language, unlike the title.
-    const std::string_view key = verandel::ruleArgument(rule);
-    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
-}
-
-namespace {
-
-QString rawTitle(FolderRule rule)
-{
-    const std::string_view title = rule.rawValue();
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-}
-
-} // namespace
+    return viewText(verandel::ruleArgument(rule));
+}
 
 // Compares exactly, case included, and returns the first rule that matches. Titles are those of
 // the current language; the key and the core's own name work under any language.
 std::optional<FolderRule> ruleNamed(const QString& name)
 {
     for (const FolderRule rule : FolderRule::allCases()) {
-        if (name == ruleKey(rule) || name == ruleTitle(rule) || name == rawTitle(rule))
+        if (name == ruleKey(rule) || name == ruleTitle(rule) || name == viewText(rule.rawValue()))
             return rule;
     }
     return std::nullopt;
@@ -81,7 +94,7 @@
     // the core's name at run time, so a rule whose name is not marked here would show
     // untranslated.
     static_cast<void>(QT_TRANSLATE_NOOP("Wording", "按修改月份"));
-    return QCoreApplication::translate("Wording", rawTitle(rule).toUtf8().constData());
+    return QCoreApplication::translate("Wording", std::string(rule.rawValue()).c_str());
 }
 
 QString unsafeFileSystemText()
@@ -127,8 +140,8 @@
 
 QString skipReasonText(SkipReason reason)
 {
-    // Several reasons borrow their sentence from ProblemText, with an empty second argument, so
-    // changing the wording there changes it here.
+    // Several reasons borrow their sentence from ProblemText through refusalText, so changing the
+    // wording there changes it here.
     switch (reason) {
     case SkipReason::notUtf8:
         return QCoreApplication::translate("Wording", "名称不是有效的 UTF-8 文本，无法写入整理记录");
@@ -140,12 +153,12 @@
     case SkipReason::downloadInProgress: return QCoreApplication::translate("Wording", "正在下载");
     case SkipReason::desktopLauncher: return QCoreApplication::translate("Wording", "桌面启动器不会被整理");
     // Said in the same words as the refusal of the same kind at apply.
-    case SkipReason::kept: return ProblemText::shown(Problem{ProblemCode::entryKept}, {});
-    case SkipReason::beingWritten: return ProblemText::shown(Problem{ProblemCode::entryBeingWritten}, {});
-    case SkipReason::beingEdited: return ProblemText::shown(Problem{ProblemCode::entryBeingEdited}, {});
+    case SkipReason::kept: return refusalText(ProblemCode::entryKept);
+    case SkipReason::beingWritten: return refusalText(ProblemCode::entryBeingWritten);
+    case SkipReason::beingEdited: return refusalText(ProblemCode::entryBeingEdited);
     case SkipReason::editorLock: return QCoreApplication::translate("Wording", "编辑器的锁文件");
-    case SkipReason::folderInUse: return ProblemText::shown(Problem{ProblemCode::folderInUse}, {});
-    case SkipReason::folderNotChecked: return ProblemText::shown(Problem{ProblemCode::folderNotChecked}, {});
+    case SkipReason::folderInUse: return refusalText(ProblemCode::folderInUse);
+    case SkipReason::folderNotChecked: return refusalText(ProblemCode::folderNotChecked);
     case SkipReason::changedRecently: return QCoreApplication::translate("Wording", "最近有改动");
     }
     return {};
@@ -363,8 +376,7 @@
 
 QString batchFolderText(const MoveBatch& batch)
 {
-    // decodeName turns the path's raw bytes into text in the way Qt does for file names.
-    return Formatting::abbreviatingWithTilde(QFile::decodeName(batch.root.c_str()));
+    return folderText(batch.root);
 }
 
 QString batchStatusText(const MoveBatch& batch)
@@ -447,7 +459,7 @@
 {
     // The folder is inserted after translate has filled in %n, so a path that happens to contain
     // "%n" is shown as it is.
-    const QString folder = Formatting::abbreviatingWithTilde(QFile::decodeName(journal.c_str()));
+    const QString folder = folderText(journal);
     return QCoreApplication::translate("Wording",
                                        "有 %n 个整理记录文件无法读取，其中记录的整理没有列出。"
                                        "把无法读取的文件移出 %1 即可；你的文件都没有丢失。",
